The blur and the dilation are checked against slow versions written from their definitions, on pictures from seeded generators. The flood fill and the contour search are checked only on small cases worked out by hand, so a mistake that needs an irregular shape or an unusual mix of search directions can go unnoticed. Compare both routines with results derived directly from their documented rules. For the fill, cover irregular areas inside the map and in two opposite corners. For the search, cover every combination of the four directions on contours of several lengths. Keep the existing cases.

The opening comment describes two levels of checking. The blur and the dilation are compared with slow versions on generated pictures, and the other routines rely on small cases worked out by hand. The flood fill and the contour search belong to the second group, although both have rules simple enough to write down directly. That makes them the natural next candidates for the stronger kind of check.

The hand-made fill cases have names that say what they pin: a seed off the old colour, a fill that stays inside walls, and the stack limit that marks row 0. Each is valuable because it isolates one rule. What they cannot do well is exercise the interplay of many short spans, where a scanline fill has to notice each new opening above and below the span it is colouring. A mistake there may show only with some particular pattern of walls.

The search has a similar weakness. `findSnakePoint` takes a position, a pivot and four flags, and its result depends on the order of the passes as well as on the contour order. A hand-written table can hold a few of the 16 flag combinations for a few pivots, but it becomes hard to read long before it covers them all.

I considered adding more rows and more drawn shapes by hand. That would grow the file without changing the nature of the check, because I would still be choosing only the cases I can think of. A slow version from the definition follows the pattern that `referenceDilation` already sets here, and it lets the generator produce shapes that nobody would draw. The hand-made cases stay, since they explain themselves when they fail.

For the fill, the declaration of `remplissage` promises a 4-connected fill of the old colour, starting one pixel to the right when the seed does not hold that colour. `referenceFill` does exactly this with a growing list of reached pixels. It colours a pixel at the moment it enters the list, so no pixel enters twice and the loop ends. It knows nothing about spans, which matters because a reference that shared the scanline method could share its mistakes.

The stack limit needs care. The declaration also says that the fill gives up when more than 39,999 seeds would wait, and then row 0 is marked with 255. A noisy picture over the whole map might come near that limit, and the comparison would then fail for a reason that is documented behaviour. I therefore keep the open area to 90 x 90 pixels, which is 8,100. Even four waiting seeds for each of them make 32,400, so the limit stays out of reach without any assumption about how economical the fill is.

Random walls bring another risk: a seed could sit in a tiny pocket and the case would prove almost nothing. I keep the seed's row free of random walls. Without a wall under the seed, the fill then crosses the full 90 columns before it depends on the noise. With a wall there, it still has the pixels to the right of the seed in that row, and it can reach the left part only by going around through other rows.

The fill cases differ in one useful respect each. Dense walls give many short spans, while sparse walls with the seed on a wall test the step to the right inside a larger shape. Areas starting at (0, 0) and at (310, 310) touch the edges of the map, the second one ending at row and column 399. Walls that already hold 128, the new colour, must not be mistaken for open pixels. The last case uses 60 as the old colour and 0 for the walls, so a hidden assumption that open means 0 would show.

As an example, take the case with the seed on a wall, whose area starts at row 150 and column 200. The seed is (195, 245), which holds 200, so the reference moves to (195, 246), finds 0 and spreads from there. The pixel at (195, 245) must still be 200 afterwards, and the comparison looks at it like any other pixel. It covers the whole map, so a leak outside the area also fails the test.

For the search, `referenceFind` runs the four passes in the documented order and returns the first match of the first pass that finds one. `haut` and `bas` compare the position with x and the pivot with y, and `gauche` and `droite` do the reverse. The pivot itself belongs to `bas` and `droite`. If no enabled pass matches, the result is 65535.

A small example shows why the pivot deserves a sweep. Take the contour (4, 9), (4, 3), (4, 4) with position 4 and pivot 4. `haut` gives index 1, because only 3 is below 4, and `bas` gives index 0. `droite` gives index 2, while `gauche` alone gives 65535, because x is 4 and not below it. A search that let `gauche` accept the pivot would return 2 there, and a table catches that only if someone thought of that exact row.

The generated contours use coordinates from a range of 20 values, so that matches, ties and duplicates are common instead of rare. Position and pivot both run one step past that range, which guarantees some misses. One range starts at 0, where the pivot 0 leaves nothing for `haut` and `gauche`, and another ends at 399. Each record also receives ten pixels after the counted ones where there is room, so reading past `nbPixels` can change a result. With a count of 2000 the record is full and those ten are dropped by `contourOf`.

The sweep is 21 positions, 21 pivots and 16 flag combinations, which is 7,056 searches for each contour. Even at 2000 pixels that is a small amount of work. When a search differs, I report the position, the pivot and the flags, because a bare pair of indices would not tell anyone which call to repeat.

Nothing outside the tests has to change, as both routines are already public on `image`. The opening comment does need new wording, because it would otherwise still say that only the blur and the dilation have slow counterparts. The slow versions and the new tests use `std::pair`, `std::vector` and `std::copy`, so I include the headers for these directly and do not lean on what other headers happen to bring in.

@@ -1,8 +1,9 @@
 /*
  * Checks the pixel routines of the image class: blur, colour correction, gum and dark masks,
- * automatic contour, contour filling, flood fill, contour search and dilation. The blur and the
- * dilation are compared with slow versions written straight from their definitions, on pictures
- * from seeded generators; the others are checked against small cases worked out by hand. Maps are
+ * automatic contour, contour filling, flood fill, contour search and dilation. The blur, the
+ * dilation, the flood fill and the contour search are compared with slow versions written straight
+ * from their definitions, on pictures and contours from seeded generators; small cases worked out
+ * by hand cover the other routines and the special cases of these four. Maps are
  * Size x Size and indexed [x][y], with x as the row of the data. The contour tests also go through
  * the shared engine state mSnake and mResultSnake, which is why running on two threads and running
  * under a held lock have their own tests.
@@ -15,9 +16,12 @@
 
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 using maskfixtures::Plane;
 using maskfixtures::Size;
@@ -107,6 +111,52 @@
     std::memcpy(m, work.get(), sizeof(Mask));
 }
 
+// The flood fill from its definition: the new colour spreads from pixel to pixel over the four
+// direct neighbours. The two colours must differ.
+void referenceFill(quint8 **m, int seedX, int seedY, quint8 newColor, quint8 oldColor)
+{
+    // A seed off the old colour hands over to its right neighbour, once.
+    if (m[seedX][seedY] != oldColor)
+        ++seedY;
+    if (seedY >= Size || m[seedX][seedY] != oldColor)
+        return;
+    // A pixel is coloured as it enters the list, so none enters twice.
+    std::vector<std::pair<int, int>> reached;
+    reached.push_back({seedX, seedY});
+    m[seedX][seedY] = newColor;
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const auto [x, y] = reached[i]; // a copy, since the list grows below
+        const std::pair<int, int> around[] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+        for (const auto &[nx, ny] : around)
+            if (nx >= 0 && nx < Size && ny >= 0 && ny < Size && m[nx][ny] == oldColor) {
+                m[nx][ny] = newColor;
+                reached.push_back({nx, ny});
+            }
+    }
+}
+
+// The contour search from its definition: the passes in their fixed order, each returning the
+// first counted pixel that matches; 65535 when no enabled pass finds one.
+int referenceFind(const resultSnake &c, int xOrY, int pivot, bool haut, bool bas, bool gauche, bool droite)
+{
+    auto first = [&c](auto matches) {
+        for (int i = 0; i < c.nbPixels; ++i)
+            if (matches(int(c.points[i].x), int(c.points[i].y)))
+                return i;
+        return 65535;
+    };
+    int index = 65535;
+    if (haut)
+        index = first([&](int x, int y) { return x == xOrY && y < pivot; });
+    if (index == 65535 && bas)
+        index = first([&](int x, int y) { return x == xOrY && y >= pivot; });
+    if (index == 65535 && gauche)
+        index = first([&](int x, int y) { return y == xOrY && x < pivot; });
+    if (index == 65535 && droite)
+        index = first([&](int x, int y) { return y == xOrY && x >= pivot; });
+    return index;
+}
+
 // A crown-shaped tooth mask: an ellipse about 180 x 260 pixels around the centre.
 void ellipseMask(quint8 **m, quint8 value, double halfX = 90, double halfY = 130, int cx = 200, int cy = 200)
 {
@@ -160,9 +210,13 @@
     void fillSeedOffTheOldColour();
     void fillStaysInsideWalls();
     void fillStackLimitMarksRowZero();
+    void fillMatchesDirectSpread_data();
+    void fillMatchesDirectSpread();
 
     void findSnakePoint_data();
     void findSnakePoint();
+    void findSnakePointMatchesDirectSearch_data();
+    void findSnakePointMatchesDirectSearch();
 
     void dilationBorderBetweenRowsOnly();
     void dilationSinglePixelDisappears();
@@ -591,6 +645,53 @@
     QVERIFY(countValue(pic.data(), 0) > 0); // stopped part way
 }
 
+void TestMasks::fillMatchesDirectSpread_data()
+{
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("firstColumn");
+    QTest::addColumn<int>("noise"); // per mille of walls inside the area
+    QTest::addColumn<int>("wall");
+    QTest::addColumn<int>("oldColour");
+    QTest::addColumn<bool>("seedOnWall");
+    QTest::newRow("dense walls") << 150 << 200 << 400 << 200 << 0 << false;
+    QTest::newRow("sparse walls, seed on a wall") << 150 << 200 << 50 << 200 << 0 << true;
+    QTest::newRow("first corner of the map") << 0 << 0 << 300 << 200 << 0 << false;
+    QTest::newRow("last corner of the map") << 310 << 310 << 300 << 200 << 0 << false;
+    QTest::newRow("walls in the new colour") << 150 << 200 << 300 << 128 << 0 << false;
+    QTest::newRow("old colour other than 0") << 150 << 200 << 300 << 0 << 60 << false;
+}
+
+void TestMasks::fillMatchesDirectSpread()
+{
+    QFETCH(int, firstRow);
+    QFETCH(int, firstColumn);
+    QFETCH(int, noise);
+    QFETCH(int, wall);
+    QFETCH(int, oldColour);
+    QFETCH(bool, seedOnWall);
+    // 8,100 pixels: even four waiting seeds for each make 32,400, so the limit of 39,999 that
+    // stops the fill stays out of reach.
+    constexpr int Side = 90;
+    const int seedX = firstRow + Side / 2, seedY = firstColumn + Side / 2;
+    Plane<quint8> pic{quint8(wall)};
+    std::mt19937 rng(42);
+    // The seed's row gets no random walls, so the seed never sits in a tiny pocket.
+    for (int x = firstRow; x < firstRow + Side; ++x)
+        for (int y = firstColumn; y < firstColumn + Side; ++y)
+            if (x == seedX || int(rng() % 1000) >= noise)
+                pic.at(x, y) = quint8(oldColour);
+    if (seedOnWall)
+        pic.at(seedX, seedY) = quint8(wall);
+    Plane<quint8> expected;
+    std::copy(pic.cells.begin(), pic.cells.end(), expected.cells.begin());
+    referenceFill(expected.data(), seedX, seedY, 128, quint8(oldColour));
+    QCOMPARE(img.remplissage(pic.data(), ushort(seedX), ushort(seedY), 128, uchar(oldColour)), 0);
+    for (int x = 0; x < Size; ++x)
+        for (int y = 0; y < Size; ++y)
+            if (pic.at(x, y) != expected.at(x, y))
+                QFAIL(qPrintable(QStringLiteral("differs at (%1, %2)").arg(x).arg(y)));
+}
+
 void TestMasks::findSnakePoint_data()
 {
     QTest::addColumn<int>("xOrY");
@@ -635,6 +736,39 @@
     QCOMPARE(int(img.findSnakePoint(ushort(xOrY), pivot, haut, bas, gauche, droite, &c)), index);
 }
 
+void TestMasks::findSnakePointMatchesDirectSearch_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("from"); // coordinates lie in from ... from + 19
+    QTest::newRow("short, many misses") << 12 << 0;
+    QTest::newRow("medium") << 200 << 0;
+    QTest::newRow("full record at the far edge") << 2000 << 380;
+}
+
+void TestMasks::findSnakePointMatchesDirectSearch()
+{
+    QFETCH(int, count);
+    QFETCH(int, from);
+    std::mt19937 rng(42);
+    std::vector<snakePixel> px;
+    // Ten pixels more than are counted, where the record has room: the search must not read them.
+    for (int i = 0; i < count + 10; ++i) {
+        const int x = from + int(rng() % 20), y = from + int(rng() % 20);
+        px.push_back({quint16(x), quint16(y)});
+    }
+    resultSnake c = maskfixtures::contourOf(px);
+    c.nbPixels = quint16(count);
+    // Both loops go one past the coordinates in use, so some searches must find nothing.
+    for (int xOrY = from; xOrY <= from + 20; ++xOrY)
+        for (int pivot = from; pivot <= from + 20; ++pivot)
+            for (int passes = 0; passes < 16; ++passes) {
+                const bool haut = passes & 1, bas = passes & 2, gauche = passes & 4, droite = passes & 8;
+                const int found = img.findSnakePoint(ushort(xOrY), uint(pivot), haut, bas, gauche, droite, &c);
+                if (found != referenceFind(c, xOrY, pivot, haut, bas, gauche, droite))
+                    QFAIL(qPrintable(QStringLiteral("%1, pivot %2, passes %3").arg(xOrY).arg(pivot).arg(passes)));
+            }
+}
+
 void TestMasks::dilationBorderBetweenRowsOnly()
 {
     auto m = newMask();
